The check of the doctor's name tag compares only the wording of the texts in sight. A tag drawn down at his feet would pass, and so would one misplaced in a window of another size or one shown to a camera that has its back to him.

Please have the scenario also confirm three things while the name shows: it stands above the middle of his body on the screen, it keeps its place in a window twice as large, and an eye turned the opposite way does not gain it. Once the visitor has left, the larger window should have lost the name too. The existing checks stay.

The `Texts` helper asks `TextsInSight` for everything the eye can read and then keeps just the `text` member of each result. `ScreenText` also carries `x` and `y`, the middle of the text in pixels from the top left, and those are dropped before any check sees them. The helper also fixes the window at 1280 by 720, so the scenario can only ever ask about one size.

An example shows what this lets through. Suppose the tag is drawn with `y` at 300, and in a broken build it is drawn at 600. In both cases `Texts` returns the same strings in the same order, provided the distances do not change. `Contains("Doctor")` holds and the size is still `before.size() + 2`. The scenario therefore cannot tell a tag over the doctor from one at his feet.

I keep `Texts` as it is for the list comparisons, because whole lists of strings are the right thing to compare before and after the visit. Beneath it I put `InSight`, which returns the full `ScreenText` values and takes a `WindowSize`. The default of 1280 by 720 means the present calls of `Texts` get what they get now. The size goes to both `ViewThrough` and `TextsInSight` from one place, so the two cannot drift apart in the test itself.

To find the tag I add `NearestText`. `TextsInSight` promises the nearest text last, so the search runs from the back and picks the closest text that reads "Doctor". This matters most in the larger window, where a distant text might become large enough to read. The result is an optional, and the scenario asserts that it holds a value before reading a coordinate, so a missing tag fails cleanly.

For the height I need a reference on the same screen. `ScreenY` puts a world point through the view's `viewProj` matrix and converts it to pixels from the top. If the middle of the body lands at `clip.y / clip.w` of -0.2, the formula gives 0.6 times 720, which is 432. A tag at 300 then passes, and one at 500 fails. I compare against the middle of the body's bounds rather than the top of the capsule, because the tag's exact offset above the head is a matter of the town's data. The middle is a bound that any tag over a character has to clear. For the same reason I make no claim about its horizontal offset from the body.

The body's bounds are read at the moment of the check, not taken from the position stored earlier. The doctor is a walker, and the scenario already warns that nothing follows him if he moves. Reading the capsule together with the tag keeps both at the same instant, since no frame runs between the two reads. The capsule comes from the first child of his object, and I assert that it is there before using it.

For the window size I choose 2560 by 1440, which is exactly twice the default in each direction. The aspect ratio is unchanged, so the same camera should put the same world point at twice the pixel distance from the top left. A tag at 640, 300 must appear at 1280, 600, within a pixel to allow for float arithmetic. If the text search ignored the size it was given, the second reading would stay at 640, 300 and both comparisons would fail. I leave the line height alone, because a renderer may reasonably limit it and the header only says what it measures.

For the direction I create a second camera at the first eye's position, looking along the reversed direction, so the doctor is behind it. Turning the existing eye round and back would also work, but then every later check would depend on the rotation being restored correctly. A separate object avoids that. It has no "MainCamera" tag, and it is passed to the helpers explicitly, so it does not replace the eye that the other checks use.

I do not simply demand that the reversed view lacks the word "Doctor". Some other text in that direction could read the same, for example on a building, and I have not checked that. Instead I count the name there before the visitor arrives and expect the same count while the tag shows. I take the same kind of baseline for the larger window and compare with it after the visitor has gone. Counting one word is also less brittle than comparing whole lists in views that the scenario has not used before.

The opening comment describes what the file checks, so it has to mention the tag's place and the eye that looks away. The only new header is `<optional>`, as `<algorithm>` is already included for the search and the count. The present expectations on `before`, `shown` and the final list all stay, so the scenario becomes stricter without giving anything up.

@@ -1,10 +1,12 @@
 // The townsfolk as the window sees them in the default town, without a
 // display: each body drawn as a shape in its own colour (its talk zone not),
-// and its name tag and phrase among the texts in sight while they show.
+// and its name tag and phrase among the texts in sight while they show, the
+// tag above the body's middle and not before an eye that looks away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +21,44 @@
 
 using namespace towntest;
 
-std::vector<std::string> Texts(engine::World& world, const engine::Camera* eye) {
-  // The view and the text search get the same 1280 by 720 size. Texts keep the order they are
-  // found in, repeats included, so two results can be compared as whole lists.
-  const window::scene::View view = window::scene::ViewThrough(eye, 1280, 720);
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+// Twice the default each way, so the picture keeps its shape.
+constexpr WindowSize kLarge{2560, 1440};
+
+std::vector<window::scene::ScreenText> InSight(engine::World& world, const engine::Camera* eye, WindowSize size) {
+  // The view and the text search get the same size.
+  const window::scene::View view = window::scene::ViewThrough(eye, size.width, size.height);
+  return window::scene::TextsInSight(world, view, size.width, size.height);
+}
+
+// The nearest text in sight with that wording, if any. The nearest comes last, so search from the back.
+std::optional<window::scene::ScreenText> NearestText(engine::World& world, const engine::Camera* eye,
+                                                     const std::string& text, WindowSize size = {}) {
+  const auto texts = InSight(world, eye, size);
+  const auto it = std::find_if(texts.rbegin(), texts.rend(), [&](const auto& t) { return t.text == text; });
+  if (it == texts.rend()) return std::nullopt;
+  return *it;
+}
+
+auto CountInSight(engine::World& world, const engine::Camera* eye, const std::string& text, WindowSize size = {}) {
+  const auto texts = InSight(world, eye, size);
+  return std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+}
+
+// Where a point of the world shows, in pixels from the window's top.
+float ScreenY(const engine::Camera* eye, const engine::Vec3& at, WindowSize size = {}) {
+  const glm::vec4 clip = window::scene::ViewThrough(eye, size.width, size.height).viewProj * glm::vec4(at, 1.0f);
+  return (0.5f - 0.5f * clip.y / clip.w) * float(size.height);
+}
+
+std::vector<std::string> Texts(engine::World& world, const engine::Camera* eye, WindowSize size = {}) {
+  // Texts keep the order they are found in, repeats included, so two results can be compared as
+  // whole lists.
   std::vector<std::string> out;
-  for (const auto& t : window::scene::TextsInSight(world, view, 1280, 720)) out.push_back(t.text);
+  for (const auto& t : InSight(world, eye, size)) out.push_back(t.text);
   return out;
 }
 
@@ -71,6 +105,13 @@
   // The baseline may hold other texts in sight, so the later checks count from it.
   const auto before = Texts(world, camera);
   EXPECT_THAT(before, testing::Not(testing::Contains("Doctor")));
+  // A second eye in the same spot looks the opposite way, with the doctor behind it.
+  auto* back = world.CreateObject("BackEye");
+  back->transform.SetPosition(eye->transform.Position());
+  back->transform.SetRotation(engine::LookRotation(eye->transform.Position() - (at + engine::Vec3(0, 2, 0))));
+  auto* away = back->AddComponent<engine::Camera>();
+  const auto awayBefore = CountInSight(world, away, "Doctor");
+  const auto largeBefore = CountInSight(world, camera, "Doctor", kLarge);
 
   auto* visitor = world.CreateObject("Visitor");
   visitor->SetTag("InteractLayer");
@@ -81,11 +122,22 @@
   const auto shown = Texts(world, camera);
   EXPECT_THAT(shown, testing::Contains("Doctor"));
   EXPECT_EQ(shown.size(), before.size() + 2) << "the name and the phrase";
+  const auto* body = doctor->gameObject().Children().front()->GetComponent<engine::CapsuleCollider>();
+  ASSERT_NE(body, nullptr);
+  const auto tag = NearestText(world, camera, "Doctor");
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_LT(tag->y, ScreenY(camera, body->WorldBounds().Center())) << "above the body's middle";
+  const auto large = NearestText(world, camera, "Doctor", kLarge);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_NEAR(large->x, 2 * tag->x, 1);
+  EXPECT_NEAR(large->y, 2 * tag->y, 1);
+  EXPECT_EQ(CountInSight(world, away, "Doctor"), awayBefore) << "the tag is behind this eye";
   visitor->transform.SetPosition(at + engine::Vec3(20, 0, 0));
   world.RunSeconds(1);
   // Comparing whole lists also fails if any other text in sight came, went or changed order
   // meanwhile.
   EXPECT_EQ(Texts(world, camera), before);
+  EXPECT_EQ(CountInSight(world, camera, "Doctor", kLarge), largeBefore);
 }
 
 }  // namespace
